The clockview tests never run a preset chip over a month's end, and the helper that compares shown times would misjudge one. Check that the display carries from the last second of 1999 into 2000, so that a broken date carry is noticed.

secondsOf turns a shown date text into seconds since the start of its month. It reads the day, hour, minute and second at fixed positions and ignores the month and the year. That is enough while all passes of a run lie in one month, as they do when the preset chip starts at 12:34:56 on 29 February 2000. Over a month's end the number falls back. "Fri, 31 Dec 1999 23:59:59" gives 2764799 and "Sat, 01 Jan 2000 00:00:00" gives 86400, so a correct step of one second looks like -2678399.

The end of 1999 is the most useful single moment to test, because second, minute, hour, day, weekday, month, year and the century flag all change together. chipRegisters sets the century bit only from the year 2000 on, so the chip has to carry into that bit as well. The model is described as counting with carries and keeping the century flag, so the display should follow it.

I could compare only a few fixed texts and leave secondsOf alone, but then the steady pace of the passes would go unchecked in the one run where the date changes. I prefer to let secondsOf count from the epoch, using strptime and timegm. The two texts above then give 946684799 and 946684800, which are one second apart. Times within one month keep the same differences as before. A text of another length still answers -1, and so does a text of 25 characters that is not a date, where std::stol could throw. Since the month and year now count, a wrong month in a later pass also shows up as a wrong difference.

The new test should pin down the first text, the text two passes later and the pace of the whole run. Three seconds probably give at least five passes, since passes come about half a second apart, and that covers times on both sides of midnight. strptime and timegm are not standard C++, but the scenario helpers already rely on timegm, so this adds no new kind of platform dependence. I include ctime directly for std::tm.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -53,16 +54,14 @@
     return texts;
 }
 
-// Seconds since the start of the month of an RFC 1123 text, enough to compare nearby times.
+// Seconds since the epoch of an RFC 1123 text, or -1 when it is not one.
 long secondsOf(const std::string& text) {
-    if (text.size() != 25) {
+    std::tm fields{};
+    if (text.size() != 25 ||
+        ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &fields) == nullptr) {
         return -1;
     }
-    const long day = std::stol(text.substr(5, 2));
-    const long hour = std::stol(text.substr(17, 2));
-    const long minute = std::stol(text.substr(20, 2));
-    const long second = std::stol(text.substr(23, 2));
-    return ((day * 24 + hour) * 60 + minute) * 60 + second;
+    return static_cast<long>(::timegm(&fields));
 }
 
 // Each pass shows the first time plus one second for every two passes.
@@ -104,6 +103,21 @@
     EXPECT_EQ(texts[0], "Tue, 29 Feb 2000 12:34:56");
     expectOneSecondPerTwoPasses(texts);
     EXPECT_EQ(texts[2], "Tue, 29 Feb 2000 12:34:57");
+}
+
+TEST(ClockviewTest, ShowsThePresetChipCarryingIntoTheYear2000) {
+    REQUIRE_IMAGE(clockview());
+    const Scratch scratch;
+    const std::string image = scratch.path("rtc.img");
+    ASSERT_TRUE(
+        emutest::writeChipImage(image, emutest::chipRegisters({1999, 12, 31, 23, 59, 59, 5})));
+    const EmulatorRun run = runEmulator({clockview(), "--rtc", image, "--seconds", "3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> texts = passes(run.out);
+    ASSERT_GE(texts.size(), 5U) << run.out;
+    EXPECT_EQ(texts[0], "Fri, 31 Dec 1999 23:59:59");
+    EXPECT_EQ(texts[2], "Sat, 01 Jan 2000 00:00:00");
+    expectOneSecondPerTwoPasses(texts);
 }
 
 TEST(ClockviewTest, WithoutAChipCountsFromTheEpoch) {
